Let script_bench choose the size of the script it generates. The timeline is fixed at 20000 blocks, so trying a smaller or larger production means changing the source and rebuilding, and nobody can easily check whether parse time grows in step with script length. Accept `--blocks=N` on the command line next to the benchmark library's flags, keep 20000 as the default, and refuse values that are not whole numbers in a range the parser can take. The summary should also state the block count and the time per block for preprocessing, first pass and re-parse, so that runs of different sizes compare directly.

The size of the generated production is a literal in main: the file is filled with `productionScript(20000)`, and the comment above it repeats the number. The generator already takes the block count as a parameter, so the only thing missing is a way to supply another value without a rebuild. One fixed size gives a throughput figure for that size, but it says nothing about how the cost behaves as a production grows.

That matters for a parser like this one. It keeps ordered lists and per-effect indexes, and it sorts its events, fades and actions, so a change that makes one of those steps worse than roughly linear may be modest at 20000 blocks and plain at 50000. Comparing two sizes is the natural check, and today it takes two builds.

The command line is the right place for the setting, because main already handles arguments there. It merges its defaults with argv through `withDefaultFlags`, passes the result to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option of our own therefore cannot just be looked up in argv and left in place, since the library would reject it. It has to come out of the vector before `count` is computed.

Take the argument `--blocks=5000`. Under the present lines, args holds the program name, `--benchmark_min_time=0.5`, `--blocks=5000` and the terminating null, so `count` is 3. The library does not know the flag, `ReportUnrecognizedArguments` returns true and main returns 1 without measuring anything. Under the new lines, `takeBlocksOption` sets `blocks` to 5000 and erases that element, `count` becomes 2, the library sees only its own flag, and the script is written by `productionScript(5000)`.

Without the option, `blocks` keeps `kDefaultBlocks`, which is 20000, so the generated script is the same as today. That keeps default runs comparable with figures taken before. An argument spelled `--blocks` without an equals sign does not match the prefix, stays in the vector and is reported by the library as unrecognized, which is a reasonable answer to a mistyped flag.

An alternative would be to register the parse benchmarks for several sizes in a single run. That would need one preprocessed text per size and new benchmark names, and the summary looks results up by name, so `parse/reparse` and the others would have to change or be duplicated. It would also lengthen every default run. A single size per run, chosen by the caller, leaves the benchmark names and the ratio line alone.

An environment variable would avoid touching the argument vector, but it would be a second way of configuring a program that is otherwise configured by flags. A forgotten variable could also change the size without anyone noticing, whereas a flag is there in the command that was typed.

The upper bound needs some care. The parser allows 1000000 commands per parse with macros expanded (`Script::kMaxCommands`), and its errors end the program. A block expands to 9 commands: 5 timeline lines, plus the 2 commands of a macro that is played twice. By that count 50000 blocks are 450000 commands, less than half the limit. I prefer this round maximum to the largest value that would just fit, because it leaves room for the generator to gain a command and does not depend on how exactly the parser counts at the edge. A `static_assert` ties the two numbers together, so raising one carelessly fails at compile time.

The lower bound is 1. With zero blocks there would be no timeline to measure, and the time per block would divide by zero. Very small values are allowed, but they mostly measure the 400 declarations and 20 macros that every script carries, so their time per block is high. The comment on the printing helper says so, since otherwise someone comparing 10 blocks with 20000 could read the difference as a parser effect.

For reading the number I use `std::from_chars`, because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. Requiring the stop position to be the end of the argument rejects `1e4` and `500x`. When there is no number, or the number does not fit an int, `value` keeps its initial 0, so the check against 1 rejects both an empty `--blocks=` and `--blocks=99999999999`. This makes a separate test of the error code unnecessary, and a short comment explains it.

A refused value prints one line to stderr with the accepted range and the text that was given, and main returns 1. This happens before the library is initialized and before the script file is written, so a bad argument leaves nothing behind in the working folder. If the option is given more than once, the last one counts, which follows the same rule that lets command-line flags override the defaults placed in front of them.

The summary gets a `timeline:` line with the block count, and then one line each for preprocessing, the first pass and the re-parse in microseconds per block. Megabytes per second is already independent of size to a degree, but the length of a block's text varies with the digits in its numbers, while time per block refers to the same amount of timeline work. As an example, a re-parse of 0.1 seconds at 20000 blocks would print 5.000 us per block, and linear cost would give about the same figure at 50000. The helper accepts a null result and prints nothing for it, so a run with `--benchmark_filter` still shows the lines it has data for.

The existing summary lines keep their text and order, and the new ones go just before the `ratio script_parse_vs_word_split` line. Probably some tooling picks up ratio lines from these programs, so I keep that line's format untouched and do not begin any new line with the word ratio. The header comment has to describe the option, and the comment that states 20000 blocks next to the write would become false, so it changes too.

As for checks, a run without the option should report 20000 blocks, and a run with `--blocks=1` and one with `--blocks=50000` should both finish with all four results found. The values 0, 50001, -5, `1e4` and an empty value should each exit with 1 and the range message. It is also worth confirming that `--blocks=5000` works both before and after a library flag, since the scan has to find it in any position.

@@ -8,6 +8,14 @@
 // preprocessing and parse throughput in MB/s of preprocessed text, the cache hit rate of the
 // time conversions for the first pass and for a re-parse, and "ratio
 // script_parse_vs_word_split" (word split time over re-parse time), all from the same run.
+//
+// Besides the library's flags the program takes --blocks=N, the number of timeline blocks in the
+// generated script (1 to 50000, 20000 when not given). The summary names the block count and
+// gives the time per block of preprocessing, first pass and re-parse, so that two runs of
+// different sizes show whether the cost grows in step with the script:
+//
+//   script_bench --blocks=5000
+//   script_bench --blocks=50000
 #include "bench/bench_results.h"
 #include "data/filesystem.h"
 #include "data/stream.h"
@@ -17,6 +25,7 @@
 #include "script/preprocessor.h"
 #include "tests/effects/builtin_classes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +34,46 @@
 #include <vector>
 
 namespace {
+
+// The size of the generated script in timeline blocks: what is used without --blocks, and the
+// most that --blocks accepts.
+constexpr int kDefaultBlocks = 20000;
+constexpr int kMaxBlocks = 50000;
+// A block is 5 timeline lines, one of which plays a macro of 2 commands twice. The parser ends the
+// program when a script has too many commands, so the largest script must stay below its limit.
+constexpr int kCommandsPerBlock = 5 + 2 * 2;
+static_assert(kMaxBlocks * kCommandsPerBlock < Script::kMaxCommands,
+              "the largest script must not exceed the parser's command limit");
+
+// Takes every "--blocks=N" out of the arguments, since the library refuses flags it does not
+// know, and stores N in blocks; the last one given counts. Returns false, with a message on
+// stderr, when N is not a whole number from 1 to kMaxBlocks.
+bool takeBlocksOption(std::vector<char*>& args, int& blocks) {
+    const std::string prefix = "--blocks=";
+    // The first element is the program's name and the last one the terminating null; both stay.
+    size_t i = 1;
+    while (i + 1 < args.size()) {
+        std::string argument = args[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            ++i;
+            continue;
+        }
+        const char* begin = argument.data() + prefix.size();
+        const char* end = argument.data() + argument.size();
+        // The value stays 0, and is refused, when there is no number or it does not fit an int.
+        int value = 0;
+        const char* stop = std::from_chars(begin, end, value).ptr;
+        if (stop != end || value < 1 || value > kMaxBlocks) {
+            fprintf(stderr, "--blocks needs a whole number from 1 to %d, not '%s'\n", kMaxBlocks,
+                    begin);
+            return false;
+        }
+        blocks = value;
+        // The next argument moves to index i, so i is not advanced.
+        args.erase(args.begin() + std::ptrdiff_t(i));
+    }
+    return true;
+}
 
 // With blocks = b, the loop emits 5 lines for each block, and its values cycle: order b % 10, row
 // (b * 7) % 60, effect b % 400, macro b % 20, z b % 7, second b % 600; for example, block 25 gives
@@ -161,10 +210,21 @@
     });
 }
 
+// Prints the time of one iteration divided by the block count; nothing for a benchmark that did
+// not run. The declarations and macros are part of that time, so only sizes large enough to
+// outweigh them compare well.
+void printTimePerBlock(const char* label, const BenchResult* result, int blocks) {
+    if (!result) return;
+    printf("%s: %.3f us per block\n", label, result->realSeconds * 1e6 / double(blocks));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = withDefaultFlags(argc, argv, {"--benchmark_min_time=0.5"});
+    // Our own option goes first: the count below must be that of the library's flags alone.
+    int blocks = kDefaultBlocks;
+    if (!takeBlocksOption(args, blocks)) return 1;
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -185,8 +245,9 @@
     // build folder's "script" directory next to the program.
     {
         std::ofstream out(kScriptFile, std::ios::binary);
-        // 20000 blocks of 5 timeline lines each, after the 400 declarations and 20 macros.
-        out << productionScript(20000);
+        // The chosen number of blocks, 5 timeline lines each, after the 400 declarations and 20
+        // macros, which do not depend on it.
+        out << productionScript(blocks);
         if (!out.flush()) {
             fprintf(stderr, "cannot write %s in the working folder\n", kScriptFile);
             return 1;
@@ -233,6 +294,12 @@
                counterOf(*reparse, "lookups_per_pass"), 100.0 * counterOf(*reparse, "hit_rate"),
                counterOf(*reparse, "library_calls_per_pass"));
     }
+    // With a cost that is linear in the script's length these stay about the same for every large
+    // --blocks; a figure that rises with the block count points at a step that does not scale.
+    printf("timeline: %d blocks\n", blocks);
+    printTimePerBlock("preprocess", preprocess, blocks);
+    printTimePerBlock("parse (first build pass)", first, blocks);
+    printTimePerBlock("parse (re-parse, caches warm)", reparse, blocks);
     // A value above 1 means re-parsing is faster than splitting the text into words.
     if (words && reparse)
         printf("ratio script_parse_vs_word_split %.4f\n",
